Reading a large answer from the PostgreSQL server repeats work that its columns already settle. The type of a column is looked up again for every cell, and a text that a column holds in thousands of rows, such as a status code or a day, is decoded and stored anew in each of them. We want the type settled once per column, and in longer answers we want short repeated texts of a column to share their storage where that pays off. Columns whose texts hardly repeat must not become noticeably slower. The values, names and order that callers receive must stay as they are.

Today the conversion of an answer works cell by cell. The function `celda` takes a result, a row and a column, checks for null, wraps the server's text in a `QByteArray`, and then switches on `PQftype(respuesta, columna)` to decide what to make of it. The loop at the end of `leer` calls it for every visible column of every row.

The type cannot change within a column, because an answer describes its columns once for all of its rows. An answer of 5,000 rows with a bigint, a status text, a timestamp and a numeric column therefore asks for the type 20,000 times, although there are four facts to learn. That is awkward as well as wasteful, because nothing in the present shape gives a column a place to keep what it knows.

The second cost is larger for text. If the status column says `ABIERTO` in all 5,000 rows, `QString::fromUtf8` builds 5,000 separate strings with the same seven characters, and each needs its own allocation. Timestamps have the same problem whenever many rows carry the same moment. `QString` is implicitly shared, so these cells could all refer to one buffer without any caller having to know.

I give the column an object of its own. `Columna` picks its reader once, in its constructor, through `lectorDe`, which keeps the existing `case` labels but returns a function instead of a value. The conversions become small functions with the common signature `Lector`. `leer` then builds one `Columna` per visible column where it now collects bare indexes, and asks each one for its cell.

The conversions themselves stay what they are. A boolean is still a `qlonglong` of 0 or 1, the integer types still go through `toLongLong`, and the three numeric types still go through `flotante`. A timestamp is still cut to 19 characters, so `2024-03-05 08:15:00.25` gives `2024-03-05 08:15:00` before and after. The parameter becomes a `QByteArrayView`, which fits better than a raw-data `QByteArray`, since the text belongs to the result and is only looked at.

I considered filling the cells column by column, which would make the type decision an outer loop. `Filas` keeps its cells row after row in one flat vector, though, and the client library probably stores its rows in a similar way. Walking down each column would stride through both for every column, which is unkind to the processor's cache in long answers. Keeping the row loop and carrying a function pointer per column avoids that, and it also leaves the `push_back` order untouched.

For the repeated texts, comparing only with the row above would be the simplest rule, but it helps only when equal values stand together. A status column that alternates between two codes would gain nothing. `Vistos` therefore keeps 16 places, chosen by the hash of the raw bytes, and each place remembers the last text that fell there and the value made from it. A complete hash table of every distinct text would catch more, but it would grow with the answer for exactly those columns that do not repeat.

Not every column deserves this. Numbers take no storage beyond their `QVariant`, so `Columna` passes a row count of zero for them, and `Vistos` then holds no places and calls the reader directly. The same happens for answers of fewer than 16 rows, because a lookup by key should not pay for setting up 16 places per text column. Texts longer than 64 bytes are also read directly, since hashing a long remark costs more than it is likely to save.

A column of distinct texts must not keep paying for lookups that fail. `saldo_` starts at 64, loses one for each miss and regains one for each hit, but never rises above 64. When it reaches zero the places are dropped, and the rest of the column is read directly. With 5,000 different names, the first 64 short ones are looked for in vain and the other 4,936 take the plain path. The cap matters because a long run of repeats at the start would otherwise buy an equally long run of useless lookups later.

For the `ABIERTO` column the new behaviour is easy to follow. The first row misses, builds the string and lowers the balance to 63. The second row finds the same bytes in the same place, raises the balance back to 64 and returns a copy of the stored `QVariant`, as do the remaining rows. The caller still gets 5,000 equal cells, but one string buffer stands behind them instead of 5,000.

Two edge cases need care. An unused place holds a null view, and a null view compares equal to an empty one, so an empty text could match a place that was never filled and come back as an invalid `QVariant`, which means null here. The lookup therefore checks that the stored value is valid before it compares the bytes. Real nulls are answered in `Columna::celda` before any lookup, so they neither occupy a place nor affect the balance.

Different texts can also land in the same place. The comparison covers the full bytes, so a collision never yields a wrong value. It only replaces what the place held. In the worst case two codes that alternate and share a place keep evicting each other until the balance runs out, and that column is then read just as it is today. I accept that in exchange for a fixed and small structure.

Lifetimes hold up as well. The stored views point into the `PGresult`, and the `Columna` objects are local to `leer`, whose caller owns the result for the whole call. The shared `QString` owns its own buffer and so outlives the result. If a caller modifies one of these strings, Qt detaches it first, so the other rows do not change. Since `Correr` and the batched statements both read through `leer`, both benefit without a change to their signatures.

A test should compare whole answers by value for each type, with nulls and empty texts mixed into a text column of at least 16 rows, because that is where the two could be confused. It should also cover 15 and 16 rows, texts of 64 and 65 bytes, and a column with more than 64 distinct texts followed by repeated ones. For the sharing itself, a long column with one repeated code can check that two cells' strings have the same `constData()`. Finally, changing one of them must leave the other as it was.

@@ -3,10 +3,15 @@
 #include <poll.h>
 
 #include <QByteArray>
+#include <QByteArrayView>
+#include <QHashFunctions>
 #include <QSqlDriver>
 #include <QVariant>
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "frame/store/dialect_tokens.h"
 
@@ -57,37 +62,128 @@
     exacto = 1700
 };
 
-double flotante(const QByteArray &texto) {
+double flotante(QByteArrayView texto) {
     if (texto == "Infinity") return std::numeric_limits<double>::infinity();
     if (texto == "-Infinity") return -std::numeric_limits<double>::infinity();
     return texto == "NaN" ? std::numeric_limits<double>::quiet_NaN() : texto.toDouble();
 }
 
-QVariant celda(const PGresult *respuesta, int fila, int columna) {
-    if (PQgetisnull(respuesta, fila, columna) == 1) return {};
-    const char *valor = PQgetvalue(respuesta, fila, columna);
-    const QByteArray texto = QByteArray::fromRawData(valor, PQgetlength(respuesta, fila, columna));
+/// Makes a cell of the server's text for it. A null has no text and never gets here.
+using Lector = QVariant (*)(QByteArrayView texto);
+
+QVariant leerBooleano(QByteArrayView texto) {
+    return static_cast<qlonglong>(texto == "t");
+}
+
+QVariant leerEntero(QByteArrayView texto) {
+    return texto.toLongLong();
+}
+
+QVariant leerFlotante(QByteArrayView texto) {
+    return flotante(texto);
+}
+
+QVariant leerMomento(QByteArrayView texto) {
     // "yyyy-MM-dd HH:mm:ss": the same text as the file store keeps.
-    constexpr int largoDeMomento = 19;
-    switch (PQftype(respuesta, columna)) {
+    constexpr qsizetype largoDeMomento = 19;
+    return QString::fromLatin1(texto.first(std::min(texto.size(), largoDeMomento)));
+}
+
+QVariant leerTexto(QByteArrayView texto) {
+    return QString::fromUtf8(texto);
+}
+
+/// Whether the cells that `lector` makes are texts, which take room of their own.
+bool haceTextos(Lector lector) {
+    return lector == leerTexto || lector == leerMomento;
+}
+
+/// The reader for a column of type `tipo`, and so for all of its cells.
+Lector lectorDe(Oid tipo) {
+    switch (tipo) {
         case booleano:
-            return static_cast<qlonglong>(texto == "t");
+            return leerBooleano;
         case entero2:
         case entero4:
         case entero8:
         case objeto:
-            return texto.toLongLong();
+            return leerEntero;
         case flotante4:
         case flotante8:
         case exacto:
-            return flotante(texto);
+            return leerFlotante;
         case momento:
         case momentoConZona:
-            return QString::fromLatin1(texto.left(largoDeMomento));
+            return leerMomento;
         default:
-            return QString::fromUtf8(texto);
-    }
-}
+            return leerTexto;
+    }
+}
+
+/// The texts that a column brought lately. Many columns say a few codes, names or days over and over; cells
+/// that say the same share one text then.
+class Vistos {
+ public:
+    /// `filas`: how many rows there are to read; for a few of them nothing is remembered.
+    explicit Vistos(int filas) : vistos_(filas < pocas ? 0 : lugares) {}
+
+    /// What `lector` makes of `texto`, or made of it before.
+    QVariant valor(QByteArrayView texto, Lector lector) {
+        if (vistos_.empty() || texto.size() > largoMaximo) return lector(texto);
+        Visto &visto = vistos_[qHash(texto) % lugares];
+        // A place that was never used would pass for an empty text; its value is not valid.
+        if (visto.valor.isValid() && visto.texto == texto) {
+            saldo_ = std::min(saldo_ + 1, paciencia);
+            return visto.valor;
+        }
+        visto = {texto, lector(texto)};
+        QVariant nuevo = visto.valor;
+        if (--saldo_ == 0) vistos_.clear();  // too little comes twice: the rest is read without looking
+        return nuevo;
+    }
+
+ private:
+    struct Visto {
+        QByteArrayView texto;  ///< the server's, inside its answer
+        QVariant valor;
+    };
+
+    /// Below so many rows looking costs more than it saves.
+    static constexpr int pocas = 16;
+    /// How many texts are remembered at most, each in the place that its hash tells.
+    static constexpr std::size_t lugares = 16;
+    /// In bytes. What is longer is a remark, and hardly said twice.
+    static constexpr qsizetype largoMaximo = 64;
+    /// How many more misses than hits a column may have before it is given up.
+    static constexpr int paciencia = 64;
+
+    std::vector<Visto> vistos_;
+    int saldo_ = paciencia;
+};
+
+/// A column that an answer shows. What its cells have in common is settled once, ahead of the first of them.
+/// The answer has to outlive it.
+class Columna {
+ public:
+    Columna(const PGresult *respuesta, int lugar)
+        : respuesta_(respuesta),
+          lugar_(lugar),
+          lector_(lectorDe(PQftype(respuesta, lugar))),
+          vistos_(haceTextos(lector_) ? PQntuples(respuesta) : 0) {}
+
+    QVariant celda(int fila) {
+        if (PQgetisnull(respuesta_, fila, lugar_) == 1) return {};
+        const QByteArrayView texto(PQgetvalue(respuesta_, fila, lugar_),
+                                   PQgetlength(respuesta_, fila, lugar_));
+        return vistos_.valor(texto, lector_);
+    }
+
+ private:
+    const PGresult *respuesta_;
+    int lugar_;
+    Lector lector_;
+    Vistos vistos_;
+};
 
 /// The rows touched by a command, or read, into `filas` when it is given.
 qint64 leer(const Respuesta &respuesta, Filas *filas) {
@@ -95,18 +191,18 @@
     if (PQresultStatus(r) != PGRES_TUPLES_OK) return QByteArray(PQcmdTuples(respuesta.get())).toLongLong();
     const int leidas = PQntuples(r);
     if (filas == nullptr) return leidas;
-    std::vector<int> visibles;
+    std::vector<Columna> visibles;
     const int columnas = PQnfields(r);
     visibles.reserve(static_cast<std::size_t>(columnas));
     for (int c = 0; c < columnas; ++c) {
         QString nombre = QString::fromUtf8(PQfname(r, c));
         if (nombre == ordenDeInsercion) continue;
-        visibles.push_back(c);
+        visibles.emplace_back(r, c);
         filas->nombres.push_back(std::move(nombre));
     }
     filas->celdas.reserve(visibles.size() * static_cast<std::size_t>(leidas));
     for (int f = 0; f < leidas; ++f)
-        for (const int c : visibles) filas->celdas.push_back(celda(r, f, c));
+        for (Columna &c : visibles) filas->celdas.push_back(c.celda(f));
     return leidas;
 }
 
